The radial timer test and the progress action test render more full frames than their checks need. The radial test draws the scene four times, and the action test steps it five times, although most of the states they sample do not depend on each other. A frame is 1080 x 1920 pixels in a software renderer, so frames are where these two tests do most of their rendering work. Please bring down the number of frames both tests render. The existing expectations must stay, including those that check a redraw after a property changes.

The cost in these two tests is the number of frames. The fixture renders headlessly in software at 1080 x 1920, and both draw() and each frame of step() render the running scene. That is 2,073,600 pixels per frame, while the radial test only looks at a timer of 200 x 200. The radial test calls draw() for 25 %, for the reversed 25 %, for 60 % and for 0 %. The action test makes five step() calls of one frame each. Together that is nine frames.

Most of those frames exist only because one timer has to pass through every state in turn. The 60 % picture does not depend on the 25 % picture, and ProgressTo does not need ProgressFromTo to have run first; it needs a timer whose percentage is 100. So I can show independent states side by side. A second timer in the radial test brings four frames down to two, and a second timer in the action test brings five down to three.

I do not want to go down to a single radial frame with four timers, although that would be cheaper still. The present test changes a property on a timer that has already been drawn and expects the next frame to follow, which would catch a timer that keeps stale geometry. Two of those transitions are isolated, with one setter call between draws: setReverseDirection(true) at 25 %, and setPercentage(0) after 60 %. I keep both. The first timer goes from 25 % to reversed 25 %, and the second goes from 60 % to 0 %, so the same two frames serve both transitions.

One detail would get lost if I only moved the 60 % case. Today that case follows a reversed state, so it also shows that setReverseDirection(false) really restores the clockwise sweep. The second timer therefore has the flag set and cleared before it gets its percentage. If clearing did not work, 60 % would sweep anticlockwise, and the sample at (-50, 50) from the centre would be white instead of black.

The second timer must not touch the first. The first is centred at (540, 960) and covers y 860 to 1060. I centre the second at (540, 560), where it covers y 460 to 660, so 200 units lie between them. The offsets of the samples from the centre stay as they are. For example, the covered point at 60 % is pixel(520, 870) now and becomes pixel(520, 470). It lies at about 193 degrees of a 216 degree sweep in both cases, so white is still the right answer. The uncovered point moves from pixel(450, 940) to pixel(450, 540), and at about 257 degrees it is still black.

The 0 % check is a black sample at (50, 50) from the centre. That point is at 45 degrees, so 60 % covers it. I also expect white there in the first frame, because then the black sample in the second frame clearly shows that the timer emptied, and not that it was missing from that spot. The clamp to 100 after setPercentage(150) needs no frame and stays on the first timer.

In the action test, ProgressFromTo still runs from 20 to 100. The other timer is set to 100 before its ProgressTo towards 50 starts. After the zero-length step and the half-second step, the first reads 20 + 80 * 0.5 = 60 and the second reads 75, with the tolerance of 1 as before. A ProgressTo that ignored the current value and began at 0 would give 25 and fail. The one difference is that the 100 now comes from setPercentage and not from the finished action. The exact stop at 100 after 1.1 seconds keeps its own check.

Within each test, both timers can use one texture, since only their sprites differ, and that avoids painting the same white square twice. The class comment should also state that a frame is costly and that independent states share one, so that a later case does not add a draw() out of habit. Its last sentence speaks of one timer's percentage and has to become plural.

@@ -10,8 +10,10 @@
 // Draws nine-slice sprites and progress timers and samples single pixels just inside and just
 // outside the edges that their geometry predicts. A test puts its node in the fixture's scene,
 // calls draw() and reads the result with pixel(), where y grows upwards; after a property changes,
-// it has to draw again before sampling. The last test checks no pixels: it advances actions with
-// step() and reads the timer's percentage.
+// it has to draw again before sampling. Every frame renders the whole 1080 x 1920 surface in
+// software, so states that do not depend on each other share a frame, each on a node of its own.
+// The last test checks no pixels: it advances actions with step() and reads the timers'
+// percentages.
 class WidgetTest : public drawtest::DrawTest {};
 
 // 30 x 30: a 10-pixel red border around a green centre.
@@ -67,13 +69,24 @@
 }
 
 TEST_F(WidgetTest, RadialTimerAtAQuarterShowsTheTopRightQuadrant) {
-    auto* timer = ProgressTimer::create(Sprite::createWithTexture(drawtest::solidTexture(200, 200, Color4B(255, 255, 255, 255))));
+    auto* white = drawtest::solidTexture(200, 200, Color4B(255, 255, 255, 255));
+    auto* timer = ProgressTimer::create(Sprite::createWithTexture(white));
     EXPECT_EQ(timer->getContentSize(), Size(200, 200));
     timer->setPosition(540, 960);
     // A quarter is a 90 degree sweep clockwise from 12 o'clock. The samples at (90, 10) and (10,
     // 90) from the centre lie near the two edges of that sector, at about 84 and 6 degrees.
     timer->setPercentage(25);
     scene->addChild(timer);
+    // A second timer, clear of the first, shows other percentages in the same frames.
+    auto* lower = ProgressTimer::create(Sprite::createWithTexture(white));
+    lower->setPosition(540, 560);
+    // Set and cleared again, the flag must leave the sweep clockwise.
+    lower->setReverseDirection(true);
+    lower->setReverseDirection(false);
+    // 60 % sweeps 216 degrees. The point (-20, -90) from the centre lies at about 193 degrees and
+    // is covered; (-90, -20) lies at about 257 and is not.
+    lower->setPercentage(60);
+    scene->addChild(lower);
     draw();
     EXPECT_TRUE(near(pixel(540 + 50, 960 + 50), kWhite));
     EXPECT_TRUE(near(pixel(540 + 90, 960 + 10), kWhite));
@@ -82,26 +95,20 @@
     EXPECT_TRUE(near(pixel(540 + 50, 960 - 50), kBlack));
     EXPECT_TRUE(near(pixel(540 - 50, 960 - 50), kBlack));
 
-    // Reversed: the top-left quadrant instead.
+    // 60 %: past 6 o'clock, the lower-left quadrant is partly covered.
+    EXPECT_TRUE(near(pixel(540 + 50, 560 + 50), kWhite));
+    EXPECT_TRUE(near(pixel(540 + 50, 560 - 50), kWhite));
+    EXPECT_TRUE(near(pixel(540 - 20, 560 - 90), kWhite));
+    EXPECT_TRUE(near(pixel(540 - 90, 560 - 20), kBlack));
+    EXPECT_TRUE(near(pixel(540 - 50, 560 + 50), kBlack));
+
+    // Reversed: the top-left quadrant instead. The second timer empties in the same frame.
     timer->setReverseDirection(true);
+    lower->setPercentage(0);
     draw();
     EXPECT_TRUE(near(pixel(540 - 50, 960 + 50), kWhite));
     EXPECT_TRUE(near(pixel(540 + 50, 960 + 50), kBlack));
-
-    // 60 %: past 6 o'clock, the lower-left quadrant is partly covered.
-    timer->setReverseDirection(false);
-    // 60 % sweeps 216 degrees. The point (-20, -90) from the centre lies at about 193 degrees and
-    // is covered; (-90, -20) lies at about 257 and is not.
-    timer->setPercentage(60);
-    draw();
-    EXPECT_TRUE(near(pixel(540 + 50, 960 - 50), kWhite));
-    EXPECT_TRUE(near(pixel(540 - 20, 960 - 90), kWhite));
-    EXPECT_TRUE(near(pixel(540 - 90, 960 - 20), kBlack));
-    EXPECT_TRUE(near(pixel(540 - 50, 960 + 50), kBlack));
-
-    timer->setPercentage(0);
-    draw();
-    EXPECT_TRUE(near(pixel(540 + 50, 960 + 50), kBlack));
+    EXPECT_TRUE(near(pixel(540 + 50, 560 + 50), kBlack));
     timer->setPercentage(150);  // clamped
     EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
 }
@@ -134,23 +141,25 @@
 }
 
 TEST_F(WidgetTest, ProgressActionsDriveTheTimer) {
-    auto* timer = ProgressTimer::create(Sprite::createWithTexture(drawtest::solidTexture(10, 10, Color4B(255, 255, 255, 255))));
+    auto* white = drawtest::solidTexture(10, 10, Color4B(255, 255, 255, 255));
+    auto* timer = ProgressTimer::create(Sprite::createWithTexture(white));
     scene->addChild(timer);
     timer->runAction(ProgressFromTo::create(1.0f, 20, 100));
-    step(1, 0);  // the action starts
-    // Halfway through: 20 + 80 * 0.5 = 60.
+    // Only the target is given, so this action starts from the current 100. It has its own timer
+    // and runs through the same frames as the other action.
+    auto* back = ProgressTimer::create(Sprite::createWithTexture(white));
+    back->setPercentage(100);
+    scene->addChild(back);
+    back->runAction(ProgressTo::create(1.0f, 50));
+    step(1, 0);  // the actions start
+    // Halfway through: 20 + 80 * 0.5 = 60, and halfway from 100 to 50 is 75.
     step(1, 0.5f);
     EXPECT_NEAR(timer->getPercentage(), 60, 1);
+    EXPECT_NEAR(back->getPercentage(), 75, 1);
     // This brings the total to 1.1 seconds, past the action's length, and the value must stop at
     // exactly 100.
     step(1, 0.6f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
-    // Only the target is given, so the action starts from the current 100, and halfway to 50 is
-    // 75.
-    timer->runAction(ProgressTo::create(1.0f, 50));
-    step(1, 0);
-    step(1, 0.5f);
-    EXPECT_NEAR(timer->getPercentage(), 75, 1);
 }
 
 }  // namespace
